The stability report summary repeats itself. Three of its checks test the same count twice, once for the verdict and once for the reason, so a later change could print PASS beside a failure message. The comma-separated lists are built by two copies of the same code, and the figure and rejection lines align only because someone counted spaces in each label. Please have each of these rules stated once, so the summary is safer to extend. The printed text and the pass/fail result must stay exactly as they are.

The summary code has three kinds of repetition, and I want to remove all of them without changing a character of output. The first is in the list of checks, the second is in how lists of values are joined, and the third is in how the figure lines are aligned. They share one cause: a small rule is written out wherever it is needed, so the copies agree only because somebody kept them in step.

The checks matter most. For scan failures, the present code writes `r.scans.ocrErrors == 0` as the verdict and then writes the same comparison again to choose between the two reasons. The check for gaps that would close a trade does this with `closingGaps == 0`, and the sampling check does it with `r.scans.unobserved == 0`. If someone later relaxes one comparison and misses the other, the summary prints a PASS next to a sentence that describes a failure.

All three checks have the same shape: a count of things that went wrong, where zero passes and any other value fails. I can therefore write one function, `zeroCheck`, that takes the name, the count and the two reasons. It compares the count with zero once, stores the result in `passed`, and uses that value both as the verdict and to select the reason. The two can then no longer disagree.

Take a report whose `ocrErrors` is 2. Today the first comparison gives false, the second selects the formatted message, and the check fails with "2 scans failed before producing an observation". Under `zeroCheck` the count 2 makes `passed` false, so the same message is selected and the verdict is the same. With `ocrErrors` at 0, both versions pass with "no scan failed".

The phantom transitions check should stay out of this function. Its verdict and reason come straight from `transitionCheck`, and it has a state for not being applicable, so there is no count to test. The branch for an empty `observedPositions` also stays as it is, because it yields an empty verdict with "no position was read" whatever the gap count says. Giving `zeroCheck` an extra parameter for applicability would only complicate it for the two checks that always apply.

One difference is internal. The conditional expressions format only the reason they need, whereas function arguments are all evaluated, so the failure message is now built even when the check passes. That costs a few short string allocations per summary, and formatting a zero count has no side effects. I considered passing callables to delay the work, but that would make each call harder to read for a saving nobody would notice.

The second repetition is the joining code. Both `runs` and `numbers` keep a growing string, put ", " in front of every item except the first, and append a formatted item. Only the format of the item differs. I move the loop into a small template, `joined`, which takes a vector and a callable that formats one item. `runs` passes a lambda that prints count×length, and `numbers` passes one that uses `{:+g}`.

For a histogram with buckets of length 19 and length 60, each with a count of 1, the present loop produces "1×19, 1×60". `joined` visits the same vector in the same order with the same separator rule, so the result is again "1×19, 1×60". An empty histogram still gives an empty string, which is what the code that leaves off the parenthesised part tests for.

`numbers` needs slightly more care, because it prints "-" when there is nothing to show. Today it tests whether the finished text is empty, and I would test whether `values` is empty instead. The two conditions are equivalent, since `{:+g}` always produces at least a sign and a digit or a word. The values -0.25 and 2 still print as "-0.25, +2", and an empty vector still prints "-". I keep that fallback in `numbers` and not in `joined`, because the histogram wants an empty string.

fmt has its own `fmt::join`, which looks like an obvious alternative. It does not fit the histogram well, since a bucket is a struct that would need a formatter or an intermediate vector of strings. The header that declares it also varies between fmt versions, and I would have to check which one the build uses. A loop of one line in the same file avoids both questions.

The third repetition is alignment. The labels for scans, scan time, seen, unseen, positions and rejected are each padded by hand to 13 columns inside a format string, and later rejection lines start with a literal of 13 spaces. Anyone adding a line has to count spaces again. `figureLine` takes a label and the figures, pads the label with `{:<13}`, and adds the newline, so the width is written in one place.

The padding has to match exactly. "scans" has five characters and is followed by eight spaces today, and "positions" has nine followed by four, so both reach 13. An empty label padded to 13 gives the same 13 spaces that continue the rejections now. All the labels are plain ASCII, so the multi-byte × in the figures plays no part in the padding. The explanation in parentheses is still appended only when it is present.

Two long expressions become awkward once they are nested in another call, so I name them. A reference `d` to `r.scanDuration` follows the existing `s` for the scans, and `openAtEnd` holds either the signed position or "no". The comment about a missing current position then sits directly above the expression it explains. `std::move` calls for `<utility>`, and that is the only new include. Both public functions keep their signatures, so the command that prints the summary and turns the verdict into an exit code is unaffected.

Since nothing observable changes, the existing tests should hold as they stand. If I extend them, I would pin a report with two or more rejections, to fix the label on the first line and the indentation of the second, and a nonzero `unobserved` count, to fix its FAIL and message together. Comparing whole lines including their spaces is worthwhile there, because alignment is the part where an error would be easiest to overlook.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 namespace halvex::client {
@@ -28,6 +29,13 @@
     std::string reason;
 };
 
+// A check on a count of things that went wrong: zero passes with `passedReason`, any other count
+// fails with `failedReason`.
+Check zeroCheck(std::string name, std::int64_t count, std::string passedReason, std::string failedReason) {
+    const bool passed = count == 0;
+    return {std::move(name), passed, passed ? std::move(passedReason) : std::move(failedReason)};
+}
+
 // Builds the four checks in the order they are printed. Phantom transitions take both
 // applicability and verdict from the report, scan failures pass only at zero OCR errors, closing
 // gaps apply only once a position was read, and sampling passes only when no completed scan went
@@ -37,10 +45,8 @@
     const auto& transitions = r.transitionCheck;
     list.push_back({"phantom transitions",
                     transitions.applicable ? std::optional(transitions.passed) : std::nullopt, transitions.reason});
-    list.push_back({"scan failures", r.scans.ocrErrors == 0,
-                    r.scans.ocrErrors == 0 ? std::string("no scan failed")
-                                           : fmt::format("{} scans failed before producing an observation",
-                                                         r.scans.ocrErrors)});
+    list.push_back(zeroCheck("scan failures", r.scans.ocrErrors, "no scan failed",
+                             fmt::format("{} scans failed before producing an observation", r.scans.ocrErrors)));
     // A gap as long as the close threshold closes an open trade, so it only matters with a position.
     const std::int64_t closingGaps = r.absentRuns.atOrOverCloseConfirmations.value_or(0);
     // With no position read, the gap check is n/a even when closing gaps were counted; the test
@@ -48,18 +54,17 @@
     if (r.observedPositions.empty()) {
         list.push_back({"gaps that would close a trade", std::nullopt, "no position was read"});
     } else {
-        list.push_back({"gaps that would close a trade", closingGaps == 0,
-                        closingGaps == 0 ? fmt::format("no run of unseen scans reached closeConfirmations={}",
-                                                       r.configuration.closeConfirmations)
-                                         : fmt::format("{} run(s) of unseen scans reached closeConfirmations={}",
-                                                       closingGaps, r.configuration.closeConfirmations)});
+        list.push_back(zeroCheck("gaps that would close a trade", closingGaps,
+                                 fmt::format("no run of unseen scans reached closeConfirmations={}",
+                                             r.configuration.closeConfirmations),
+                                 fmt::format("{} run(s) of unseen scans reached closeConfirmations={}", closingGaps,
+                                             r.configuration.closeConfirmations)));
     }
     // Fails as soon as one scan finished between two samples, e.g. "3 of 80 scans ended between
     // two samples".
-    list.push_back({"every scan sampled", r.scans.unobserved == 0,
-                    r.scans.unobserved == 0 ? std::string("each completed scan was sampled")
-                                            : fmt::format("{} of {} scans ended between two samples",
-                                                          r.scans.unobserved, r.scans.completed)});
+    list.push_back(zeroCheck("every scan sampled", r.scans.unobserved, "each completed scan was sampled",
+                             fmt::format("{} of {} scans ended between two samples", r.scans.unobserved,
+                                         r.scans.completed)));
     return list;
 }
 
@@ -69,24 +74,35 @@
     return value ? fmt::format("{:.0f} ms", *value) : std::string("-");
 }
 
+// Formats each item with `format` and puts ", " between the results; no items give an empty string.
+template <typename Item, typename Format>
+std::string joined(const std::vector<Item>& items, Format format) {
+    std::string text;
+    for (const Item& item : items) text += (text.empty() ? "" : ", ") + format(item);
+    return text;
+}
+
 std::string runs(const StabilityRunSummary& summary) {
-    std::string histogram;
-    for (const auto& bucket : summary.histogram) {
-        // Each bucket prints as count×length, joined by ", " in the histogram's order; buckets
-        // {19,1} and {60,1} give "1×19, 1×60".
-        histogram += (histogram.empty() ? "" : ", ") + fmt::format("{}×{}", bucket.count, bucket.length);
-    }
+    // Each bucket prints as count×length, joined by ", " in the histogram's order; buckets
+    // {19,1} and {60,1} give "1×19, 1×60".
+    const std::string histogram = joined(summary.histogram, [](const StabilityRunBucket& bucket) {
+        return fmt::format("{}×{}", bucket.count, bucket.length);
+    });
     // The parenthesised histogram is left off entirely when there are no buckets.
     return fmt::format("{} runs, longest {}, last {}{}", summary.runs, summary.longest, summary.trailing,
                        histogram.empty() ? "" : " (count×length: " + histogram + ")");
 }
 
 std::string numbers(const std::vector<double>& values) {
-    std::string text;
     // `{:+g}` gives every value a sign and no trailing zeros: 2 prints "+2", -0.25 prints "-0.25";
     // an empty list prints "-".
-    for (const double value : values) text += (text.empty() ? "" : ", ") + fmt::format("{:+g}", value);
-    return text.empty() ? "-" : text;
+    return values.empty() ? "-" : joined(values, [](double value) { return fmt::format("{:+g}", value); });
+}
+
+// One line below the verdicts: the label is padded to 13 columns so the figures line up, and an
+// empty label indents the line by the same width.
+std::string figureLine(const std::string& label, const std::string& figures) {
+    return fmt::format("{:<13}{}\n", label, figures);
 }
 
 }  // namespace
@@ -114,25 +130,26 @@
     }
     const auto& s = r.scans;
     // `hitRate` is a fraction and is scaled to a percentage here: 79/80 prints "98.8 %".
-    text += fmt::format("scans        {} completed, {} with a position (hit rate {:.1f} %), {} failed\n", s.completed,
-                        s.positive, 100 * s.hitRate, s.ocrErrors);
-    text += fmt::format("scan time    median {}, min {}, max {}, mean {} over {} samples\n",
-                        milliseconds(r.scanDuration.medianMilliseconds), milliseconds(r.scanDuration.minimumMilliseconds),
-                        milliseconds(r.scanDuration.maximumMilliseconds), milliseconds(r.scanDuration.meanMilliseconds),
-                        r.scanDuration.samples);
-    text += fmt::format("seen         {}\n", runs(r.presentRuns));
-    text += fmt::format("unseen       {}\n", runs(r.absentRuns));
+    text += figureLine("scans", fmt::format("{} completed, {} with a position (hit rate {:.1f} %), {} failed",
+                                            s.completed, s.positive, 100 * s.hitRate, s.ocrErrors));
+    const auto& d = r.scanDuration;
+    text += figureLine("scan time",
+                       fmt::format("median {}, min {}, max {}, mean {} over {} samples",
+                                   milliseconds(d.medianMilliseconds), milliseconds(d.minimumMilliseconds),
+                                   milliseconds(d.maximumMilliseconds), milliseconds(d.meanMilliseconds), d.samples));
+    text += figureLine("seen", runs(r.presentRuns));
+    text += figureLine("unseen", runs(r.absentRuns));
     // When a position is open at the end, a missing current position prints as 0; otherwise "no".
-    text += fmt::format("positions    read {}; events {}; open at the end: {}\n", numbers(r.observedPositions),
-                        numbers(r.positionSequence),
-                        r.positionOpenAtEnd ? fmt::format("{:+g}", r.currentPositionAtEnd.value_or(0)) : "no");
+    const std::string openAtEnd = r.positionOpenAtEnd ? fmt::format("{:+g}", r.currentPositionAtEnd.value_or(0)) : "no";
+    text += figureLine("positions", fmt::format("read {}; events {}; open at the end: {}", numbers(r.observedPositions),
+                                                numbers(r.positionSequence), openAtEnd));
     for (std::size_t index = 0; index < r.rejections.size() && index < shownRejections; ++index) {
         const auto& rejection = r.rejections[index];
         // Only the first rejection line carries the "rejected" label; later lines are indented by
         // the same width so the rules line up.
-        text += fmt::format("{}{} ×{} in {} scans{}\n", index == 0 ? "rejected     " : "             ", rejection.rule,
-                            rejection.candidates, rejection.scans,
-                            rejection.explanation ? " (" + *rejection.explanation + ")" : "");
+        text += figureLine(index == 0 ? "rejected" : "",
+                           fmt::format("{} ×{} in {} scans{}", rejection.rule, rejection.candidates, rejection.scans,
+                                       rejection.explanation ? " (" + *rejection.explanation + ")" : ""));
     }
     for (const std::string& note : r.notes) text += "note: " + note + "\n";
     return text;
